The routine file tests do more disk work than their checks need. Setting up the fixture commits twice before a test body starts, once per table, and the oversized-file case builds more than 16 MiB in memory and writes it all out just to be refused. That case also overshoots the limit by several bytes, so it does not pin where the limit lies. Make the setup and the oversized case cheaper without weakening any check. The tests should also show that a file of exactly the limit is read and one a single byte larger is refused.

SetUp calls CreateRoutineTable and CreateRoutineSequenceTable one after the other, outside any transaction. A Database statement commits by itself unless it runs inside Transaction, so the fixture pays for two commits on a real file before a test body begins. SQLite probably syncs the file for each commit, because the fixture opens the database without connection pragmas. The work is small, but it recurs for every test that uses the fixture, which makes SetUp the closest thing this file has to a hot path.

The other expensive spot is the last entry of the cases table. It builds a string of kMaxRoutineFileBytes x's, joins it to the JSON around it, and passes the result to Import, which writes it all to import.json. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. The opening text adds 16 bytes and the closing quote and brace add 2, so the file holds 16,777,234 bytes. The import only has to notice that the file is too large, so the content of those bytes is of no interest.

For the setup I run both table creations in one Database::Transaction. Statements sent by the calling thread while the body runs use the transaction's connection, so the stores need no change, and both tables reach the file with a single commit. The body returns the first failing Status, and the ASSERT after it still stops the test when either creation fails. It now prints the error text as well, which matters because one assertion covers two calls. The alternative is the Database constructor that takes a connection setup, with a pragma that turns syncing off. I decide against it because the program's main database is opened without pragmas, and these tests should use the same configuration.

For the oversized case I let Import take an optional file size. It writes the short JSON as before and then, if a size is given, sets the file's length with std::filesystem::resize_file. The added part reads as zero bytes, and on common file systems it probably takes up no disk blocks. With {"id":1,"name":"Too large"} as input, the test writes 27 bytes and extends the file to 16,777,217, one byte over the limit. The large string disappears, and the expected prefix stays "GenerateExport: Open file: ".

Zero bytes are not valid JSON, so I have to be sure that the case cannot pass for the wrong reason. If the size check disappeared, decoding would fail instead, and that error starts with "GenerateExport: Open file unmarshall: ". The expected prefix has a colon directly after "file", so it would not match and the test would still fail. The case therefore keeps its strength, and it gains precision: a limit that is too generous by a single byte now shows up, whereas the present file is 18 bytes over and would miss that.

The default size of 0 means that the length is left as written, so the existing calls to Import with one argument behave as they do now. The other entries of the table also leave their size at 0 through a default member initializer and need no change. The loop passes c.file_size along. An empty file cannot be requested through the size, but passing empty bytes already produces one.

The accepting side of the limit is still missing. Checking it through an import would mean actually reading 16 MiB, which is the cost I want to avoid. ReadWholeFile takes its limit as an argument, so a file of 8 bytes is enough: with a limit of 8 it must return "12345678", and with a limit of 7 it must fail. This follows from its contract, which refuses only files larger than max_bytes. I check only that the second read fails, because the wording of that error is not part of what I want to pin.

This check needs no database, so it stands outside the fixture, next to the FIFO test, and the opening comment has to count three such tests instead of two. The comment above the bad-file cases also needs mending, since it explains the size through the x's. No production code is involved, so what has to hold afterwards is that the existing expectations pass unchanged alongside the new boundary checks.

@@ -4,7 +4,7 @@
  * the database and creates both tables, and its two stores share that one connection. Its helpers
  * queue a path before they call the code under test, because the dialog is answered during that
  * call. Tests then compare the file's bytes, the error texts and the rows left in the tables. The
- * last two tests need no database and check the encoding and the file reader alone.
+ * last three tests need no database and check the encoding and the file reader alone.
  */
 #include "routines/routine_file.h"
 
@@ -86,8 +86,13 @@
     database_ = std::make_unique<Database>(dir_.File("quelvorin.db").string());
     routines_ = RoutineStore(database_.get());
     steps_ = RoutineSequenceStore(database_.get());
-    ASSERT_TRUE(routines_.CreateRoutineTable().ok());
-    ASSERT_TRUE(steps_.CreateRoutineSequenceTable().ok());
+    // Every test of the fixture pays for this, so both tables share one transaction and one commit.
+    Status created = database_->Transaction([this] {
+      Status routine_table = routines_.CreateRoutineTable();
+      if (!routine_table.ok()) return routine_table;
+      return steps_.CreateRoutineSequenceTable();
+    });
+    ASSERT_TRUE(created.ok()) << created.error_text();
   }
 
   // Returns the new id, or 0 after recording a failure; ASSERT is not possible in a function that
@@ -116,8 +121,11 @@
   }
 
   // Hands the Status back unchecked, unlike Export, because many tests expect the import to fail.
-  Status Import(const std::string& bytes) {
+  // A file_size other than 0 sets the file's length after the bytes are written. The part it adds
+  // reads as zero bytes, so a large file needs neither a large string nor a large write.
+  Status Import(const std::string& bytes, uintmax_t file_size = 0) {
     WriteFile(dir_.File("import.json"), bytes);
+    if (file_size != 0) std::filesystem::resize_file(dir_.File("import.json"), file_size);
     shell_.answers.push_back(dir_.File("import.json").string());
     return ImportRoutineFile(routines_, steps_, shell_);
   }
@@ -259,12 +267,13 @@
 }
 
 // Two stages fail with different prefixes: size is checked while the file is read, syntax and
-// kinds while it is decoded. The x's alone reach kMaxRoutineFileBytes, so the JSON around them
-// takes the file over the limit.
+// kinds while it is decoded. The last file is extended to one byte over the limit. The zero bytes
+// this adds are no JSON either, but decoding them would give the other prefix.
 TEST_F(RoutineFileTest, BadFilesStoreNothingAndReturnTheErrorOfTheirStep) {
   struct Case {
     std::string bytes;
     std::string error_prefix;
+    uintmax_t file_size = 0;  // 0 leaves the file as long as its bytes
   };
   const Case cases[] = {
       {"not json", "GenerateExport: Open file unmarshall: "},
@@ -273,11 +282,10 @@
       {R"({"id":"1","name":"Text id"})", "GenerateExport: Open file unmarshall: "},
       {R"({"id":1,"name":"Bad template","routine_list":[{"template":"x"}]})",
        "GenerateExport: Open file unmarshall: "},
-      {std::string(R"({"id":1,"name":")") + std::string(kMaxRoutineFileBytes, 'x') + "\"}",
-       "GenerateExport: Open file: "},
+      {R"({"id":1,"name":"Too large"})", "GenerateExport: Open file: ", kMaxRoutineFileBytes + 1},
   };
   for (const auto& c : cases) {
-    Status imported = Import(c.bytes);
+    Status imported = Import(c.bytes, c.file_size);
     ASSERT_FALSE(imported.ok()) << c.bytes.substr(0, 60);
     // The colon after "Open file" matters: it keeps the shorter prefix from also matching the
     // "Open file unmarshall" errors.
@@ -343,6 +351,18 @@
   EXPECT_EQ(decoded->Name, routine.Name);
 }
 
+// The limit itself is still allowed. A limit of a few bytes shows this without reading a file of
+// kMaxRoutineFileBytes.
+TEST(ReadWholeFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  test::TempDir dir;
+  const std::string path = dir.File("routine.json").string();
+  WriteFile(path, "12345678");
+  auto whole = ReadWholeFile(path, 8);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_EQ(*whole, "12345678");
+  EXPECT_FALSE(ReadWholeFile(path, 7).ok());
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a plain
 // open would hang the test instead of failing it.
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
